The hint price and heart visibility checks run their tables inside one test. Hint rows share a screen manager and a hint counter, so the loop has to clean up between them. A failing heart row is traced only by its level type, which is the same for the main level with lives on and with lives off.

Make each row of those tables a separately named test with a fresh fixture. Also cover what is missing: a tutorial hint with enough coins to be charged, hard, event and review levels with lives off, and the countdown on hard and review levels. Keep the existing checks.

The hint price test holds three rows, for ten coins, nine coins and the tutorial, and loops over them inside one TEST_F. All three rows therefore use the same `views`, the same `hints` counter and the same balance. The loop body starts by closing `ADLoadingView`, taking a step and setting `hints` back to 0. None of that belongs to the pricing rule.

The existing comments say why the clean-up is there. The nine-coin row leaves the ad gate open, and the tutorial row then checks that no gate is showing. The order of the rows therefore matters, and a new row placed after one that opens the gate depends on the clean-up working. A failure in one row can also affect the next, because both run against the same screen manager.

The heart test has a smaller version of the same problem. Its loop labels each row with `SCOPED_TRACE(static_cast<int>(c.type))`. The first row is a main level with lives on and the last is a main level with lives off, so both print the same number. If one of them fails, the trace does not tell which of the two it was, although they expect opposite results.

The tables also have gaps. The only tutorial row starts with a balance of 0 and expects 0 afterwards. Suppose the widget tried to take 10 coins in the tutorial and ignored the answer. `CostItem` spends nothing when the cost is more than the balance, so the coins would still read 0 and the balance check would pass. With ten coins and `free` set, the same mistake leaves 0 where the new row expects 10, and the test fails.

For the hearts, lives off is tried only with a main level. `LevelHeartWidget` is documented as hidden while lives are off, and for event and review levels, so hard, event and review levels with lives off must be hidden as well. Adding those three rows to the present five gives all eight combinations of the lives flag and the four level types in the table.

The countdown has a similar gap. The name of its second test says that only event levels count, but the body tries only `LevelType::Main`. `TimeCountdownWidget::IsShielded` is true for any type other than `LevelType::Event`, so hard and review levels must stand still too. This check also sits at the end of the warning-state test, where a fatal failure earlier in the body would stop it from running.

I use value-parameterised tests from gtest, which the file already includes. Each row then gets its own fixture object and its own `SetUp`, so the gate clean-up and the counter reset can go. The alternative is to keep the loops and only improve the trace text. That would fix the ambiguous heart label, but the hint rows would still share state and could not be run one at a time.

The new fixtures derive from the existing ones and from `::testing::WithParamInterface`, so `MakeHint`, `MakeCountdown` and `MakeHearts` are reused as they are. The leading `::` is needed because the project has a `game::testing` namespace, and an unqualified `testing` inside `game` resolves to that one. A small functor, `CaseName`, returns the row's `name` and serves the three suites. gtest accepts only letters, digits and underscores there, so "ten coins" becomes `TenCoins`.

The hint rows become `ElevenCoins`, `TenCoins`, `NineCoins`, `TutorialWithoutCoins` and `TutorialWithTenCoins`. Eleven coins is a useful neighbour of the boundary: it must show the coin mark, give one hint and leave 1. That separates taking the price from emptying the balance, which exactly ten coins cannot do. Nine coins still expects the ad mark, no hint, 9 coins left and zoom switched off.

The check on the spend event needs care once the rows are separate. Today it runs after the loop, looks at the last `spend_virtual_currency` event and relies on only the first row having spent anything. I count those events before and after the click instead. A row whose balance drops must add exactly one, and then the existing checks on `item_category` and `value` apply. A row whose balance stays must add none, which is a new check for the ad and tutorial rows.

I compare two counts and do not expect an absolute number. Whether the recorded events are cleared between tests probably depends on the foundation fixture, and the difference holds either way. For `TenCoins` the balance goes from 10 to 0, so one event is expected with the value "10". For `TutorialWithTenCoins` it stays at 10, so the difference must be 0 and the test returns before it looks for an event.

The countdown rows keep the present numbers: 10 s on the clock and one frame of 20 s. With the level type `Hard`, a widget that counted would run past zero, whereas the test expects `Time()` to stay at 10, `timeOuts` to stay at 0 and the object to be inactive. I add that `IsTimeOut()` is false, because the flag should agree with the callback that never fires. The warning-state test loses the second half of its name, since it then covers only the shake time.

The heart checks keep their values. A visible row goes from 5 to 4 after `ChangeNum(-1)`, and a hidden row stays at 5. The rows are named `MainLivesOn`, `MainLivesOff` and so on, so the two that share a trace today are told apart by the test name itself. The comment on `timeOuts` also changes, because it speaks of several countdowns in one test and no test makes more than one after this.

The cost is that the fixture starts once per row, including `AdsUp` for every hint row. I accept that, because the tables are short and each row then shows the widget's behaviour from a known start. The full names of the price and visibility tests change, since a parameterised test carries its suite and row. Any filter that selects them by the old suite name would have to be checked.

@@ -1,6 +1,8 @@
 // The play screen's status widgets built on small object trees: the hint's three prices, the
 // countdown's text and time-out, the hearts' shielding and change text, and the coin-or-ad button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,7 +21,8 @@
 // and each test then sets the balance or the lives before it initialises the widget, since the
 // look depends on them. Results are read from active flags, texts, colours and the callback
 // counters kept in the fixtures. The countdown is advanced by passing frame times to it directly,
-// while the hearts' text runs on the fixture's clock.
+// while the hearts' text runs on the fixture's clock. The hint's prices, the levels without a
+// countdown and the levels with hearts are tables, and every row of them runs as its own test.
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
   engine::GameObject* child = engine::GameObject::Create(name, parent);
   child->GetOrAddComponent<engine::RectTransform>();
@@ -29,6 +32,15 @@
 engine::Text* TextChild(engine::GameObject* parent, const char* name) {
   return Child(parent, name)->AddComponent<engine::Text>();
 }
+
+// Names each test of a parameterised suite after the row it runs, so a failure or a filter points
+// at one row. gtest takes only letters, digits and underscores, so a row's name is one word.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class LevelStatusWidgetsTest : public testing::PlayTest {
  protected:
@@ -63,49 +75,55 @@
   int hints = 0;
 };
 
-TEST_F(LevelStatusWidgetsTest, TheHintIsPaidWithCoinsFromTenElseWithAnAdAndIsFreeInTheTutorial) {
+// A balance, and what the hint button shows for it and does on one click.
+struct HintPriceCase {
+  const char* name;
+  int gold;
+  bool free;
+  const char* mark;
+  int hintsGiven;
+  int goldAfter;
+  bool adGate;
+};
+
+class LevelHintPriceTest : public LevelStatusWidgetsTest, public ::testing::WithParamInterface<HintPriceCase> {};
+
+TEST_P(LevelHintPriceTest, TheHintIsPaidWithCoinsFromTenElseWithAnAdAndIsFreeInTheTutorial) {
+  const HintPriceCase& c = GetParam();
   AdsUp("none");
-  struct Case {
-    const char* name;
-    int gold;
-    bool free;
-    const char* mark;
-    int hintsGiven;
-    int goldAfter;
-    bool adGate;
-  };
-  // The price is 10: with exactly 10 the hint is bought and nothing is left, with 9 the ad gate
-  // opens and the coins stay, and in the tutorial it costs nothing even at 0.
-  for (const Case& c : {Case{"ten coins", 10, false, "coin", 1, 0, false},
-                        Case{"nine coins", 9, false, "ad", 0, 9, true},
-                        Case{"tutorial", 0, true, "free", 1, 0, false}}) {
-    SCOPED_TRACE(c.name);
-    // The nine-coin case leaves the ad gate open, which would make the tutorial case fail its
-    // check that no gate is showing.
-    views->TryCloseView<ADLoadingView>();
-    Step();
-    // The counter belongs to the fixture and lives through the whole loop, so it starts again for
-    // each case.
-    hints = 0;
-    Gold(c.gold);
-    LevelHintWidget* hint = MakeHint();
-    hint->InitHintButton(ERadsCategory::main_hint, zoom, [] { return true; }, [this] { ++hints; });
-    hint->SetFree(c.free);
-    EXPECT_EQ(Mark(hint), c.mark);
-    EXPECT_EQ(hint->_txtCoinCostNum->text, "10");
-    Click(hint);
-    Step();
-    EXPECT_EQ(hints, c.hintsGiven);
-    EXPECT_EQ(UserInfoManager::Instance().Gold(), c.goldAfter);
-    EXPECT_EQ(views->IsViewShow<ADLoadingView>(), c.adGate);
-    EXPECT_EQ(zoom->Enabled(), !c.adGate);  // pinch zoom is off while the ad gate is open
-  }
-  // Of the three cases only the first one spends coins, so this is the event of its 10-coin hint.
+  Gold(c.gold);
+  LevelHintWidget* hint = MakeHint();
+  hint->InitHintButton(ERadsCategory::main_hint, zoom, [] { return true; }, [this] { ++hints; });
+  hint->SetFree(c.free);
+  EXPECT_EQ(Mark(hint), c.mark);
+  EXPECT_EQ(hint->_txtCoinCostNum->text, "10");
+  const int spendsBefore = Count("spend_virtual_currency");
+  Click(hint);
+  Step();
+  EXPECT_EQ(hints, c.hintsGiven);
+  EXPECT_EQ(UserInfoManager::Instance().Gold(), c.goldAfter);
+  EXPECT_EQ(views->IsViewShow<ADLoadingView>(), c.adGate);
+  EXPECT_EQ(zoom->Enabled(), !c.adGate);  // pinch zoom is off while the ad gate is open
+  // Only a hint paid with coins reports a spend, and it reports one.
+  const bool paid = c.goldAfter < c.gold;
+  ASSERT_EQ(Count("spend_virtual_currency") - spendsBefore, paid ? 1 : 0);
+  if (!paid) return;
   const auto* spend = Last("spend_virtual_currency");
   ASSERT_NE(spend, nullptr);
   EXPECT_EQ(Analytics::ParameterOf(*spend, "item_category"), "hint");
   EXPECT_EQ(Analytics::ParameterOf(*spend, "value"), "10");
 }
+
+// The price is 10: with exactly 10 the hint is bought and nothing is left, and with 9 the ad gate
+// opens and the coins stay. The tutorial costs nothing; its row with ten coins is the one where a
+// charge would show in the balance.
+INSTANTIATE_TEST_SUITE_P(Balances, LevelHintPriceTest,
+                         ::testing::Values(HintPriceCase{"ElevenCoins", 11, false, "coin", 1, 1, false},
+                                           HintPriceCase{"TenCoins", 10, false, "coin", 1, 0, false},
+                                           HintPriceCase{"NineCoins", 9, false, "ad", 0, 9, true},
+                                           HintPriceCase{"TutorialWithoutCoins", 0, true, "free", 1, 0, false},
+                                           HintPriceCase{"TutorialWithTenCoins", 10, true, "free", 1, 10, false}),
+                         CaseName());
 
 TEST_F(LevelStatusWidgetsTest, ACancelledAdGivesNoHintAndTurnsZoomBackOn) {
   AdsUp("none");
@@ -153,8 +171,8 @@
 class TimeCountdownTest : public testing::PlayTest {
  protected:
   // Returns a countdown that is already running. The 30 is the time in seconds at which the
-  // warning state begins, and the time-out callback adds to `timeOuts`, which is shared by the
-  // countdowns made in one test.
+  // warning state begins, and the time-out callback adds to `timeOuts`, which starts at 0 in every
+  // test.
   TimeCountdownWidget* MakeCountdown(LevelType type, float total) {
     engine::GameObject* root = Child(nullptr, "Countdown");
     auto* countdown = root->AddComponent<TimeCountdownWidget>();
@@ -194,7 +212,7 @@
   EXPECT_EQ(timeOuts, 2);
 }
 
-TEST_F(TimeCountdownTest, TheWarningStateFollowsTheShakeTimeAndOnlyEventLevelsCount) {
+TEST_F(TimeCountdownTest, TheWarningStateFollowsTheShakeTime) {
   TimeCountdownWidget* countdown = MakeCountdown(LevelType::Event, 31);
   // 31 - 0.5 = 30.5 s is still above the warning time of 30; the next frame brings it to 29.9 s
   // and turns the text red.
@@ -210,15 +228,31 @@
   countdown->AddCountdownTime(5, false);
   countdown->UpdateCountDownTime(0.1f);
   EXPECT_FALSE(countdown->IsTimeRed());
-
-  TimeCountdownWidget* main = MakeCountdown(LevelType::Main, 10);
-  // A frame of 20 s would run out the 10 s at once if a main level counted; the time stays at 10
-  // and the widget is hidden.
-  main->UpdateCountDownTime(20);
-  EXPECT_EQ(main->Time(), 10);
+}
+
+struct UntimedLevelCase {
+  const char* name;
+  LevelType type;
+};
+
+class UntimedLevelCountdownTest : public TimeCountdownTest, public ::testing::WithParamInterface<UntimedLevelCase> {};
+
+TEST_P(UntimedLevelCountdownTest, OnlyEventLevelsCount) {
+  TimeCountdownWidget* countdown = MakeCountdown(GetParam().type, 10);
+  // A frame of 20 s would run out the 10 s if this level counted; the time stays at 10 and the
+  // widget is hidden.
+  countdown->UpdateCountDownTime(20);
+  EXPECT_EQ(countdown->Time(), 10);
+  EXPECT_FALSE(countdown->IsTimeOut());
   EXPECT_EQ(timeOuts, 0);
-  EXPECT_FALSE(main->GetGameObject()->ActiveSelf());
-}
+  EXPECT_FALSE(countdown->GetGameObject()->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelTypes, UntimedLevelCountdownTest,
+                         ::testing::Values(UntimedLevelCase{"Main", LevelType::Main},
+                                           UntimedLevelCase{"Hard", LevelType::Hard},
+                                           UntimedLevelCase{"Review", LevelType::Review}),
+                         CaseName());
 
 class LevelHeartTest : public testing::PlayTest {
  protected:
@@ -234,28 +268,39 @@
   }
 };
 
-TEST_F(LevelHeartTest, HeartsShowOnlyWithLivesOnAndNotForEventOrReviewLevels) {
-  struct Case {
-    bool lives;
-    LevelType type;
-    bool shown;
-  };
-  // Main and hard levels show the hearts while lives are on. Event and review levels hide them
-  // even then, and with lives off a main level hides them too.
-  for (const Case& c : {Case{true, LevelType::Main, true}, Case{true, LevelType::Hard, true},
-                        Case{true, LevelType::Event, false}, Case{true, LevelType::Review, false},
-                        Case{false, LevelType::Main, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    Lives(c.lives, 5);
-    LevelHeartWidget* hearts = MakeHearts();
-    hearts->Init(c.type, 5, 5);
-    EXPECT_EQ(hearts->GetGameObject()->ActiveSelf(), c.shown);
-    hearts->ChangeNum(-1);
-    // Hidden hearts must not lose a life: the change of -1 gives 4 where they show and leaves 5
-    // where they don't.
-    EXPECT_EQ(hearts->CurrentValue(), c.shown ? 4 : 5);
-  }
-}
+struct HeartShownCase {
+  const char* name;
+  bool lives;
+  LevelType type;
+  bool shown;
+};
+
+class LevelHeartShownTest : public LevelHeartTest, public ::testing::WithParamInterface<HeartShownCase> {};
+
+TEST_P(LevelHeartShownTest, HeartsShowOnlyWithLivesOnAndNotForEventOrReviewLevels) {
+  const HeartShownCase& c = GetParam();
+  Lives(c.lives, 5);
+  LevelHeartWidget* hearts = MakeHearts();
+  hearts->Init(c.type, 5, 5);
+  EXPECT_EQ(hearts->GetGameObject()->ActiveSelf(), c.shown);
+  hearts->ChangeNum(-1);
+  // Hidden hearts must not lose a life: the change of -1 gives 4 where they show and leaves 5
+  // where they don't.
+  EXPECT_EQ(hearts->CurrentValue(), c.shown ? 4 : 5);
+}
+
+// Main and hard levels show the hearts while lives are on. Event and review levels hide them even
+// then, and with lives off all four types hide them.
+INSTANTIATE_TEST_SUITE_P(LivesAndLevelTypes, LevelHeartShownTest,
+                         ::testing::Values(HeartShownCase{"MainLivesOn", true, LevelType::Main, true},
+                                           HeartShownCase{"HardLivesOn", true, LevelType::Hard, true},
+                                           HeartShownCase{"EventLivesOn", true, LevelType::Event, false},
+                                           HeartShownCase{"ReviewLivesOn", true, LevelType::Review, false},
+                                           HeartShownCase{"MainLivesOff", false, LevelType::Main, false},
+                                           HeartShownCase{"HardLivesOff", false, LevelType::Hard, false},
+                                           HeartShownCase{"EventLivesOff", false, LevelType::Event, false},
+                                           HeartShownCase{"ReviewLivesOff", false, LevelType::Review, false}),
+                         CaseName());
 
 TEST_F(LevelHeartTest, AChangeFloatsItsSignedTextAndTheCountNeverPassesTheMaximum) {
   Lives(true, 5);
